How a serial number format lays out its digits is spelled out separately for the size in the image, the largest number, writing and reading. These descriptions have to agree, but nothing ties them together. A new format with two-byte words that is forgotten in the size calculation would get half its size without any warning.

Each format's layout should be described once, so that size, limit, writing and reading all follow from the same description. For every length a format accepts, the stored bytes, the limits and the refusals of malformed bytes must stay exactly as they are.

The table of formats holds very little of what a format is. `FormatRow` has a kind, a name, a longest length and an `opcode` that only the RETLW formats use. The rest is in `imageBytes()`, `largest()`, `encode()` and `decode()`, each of which switches over `Kind` and restates part of the layout. To know how bcd works, I have to read three of those functions and check that they agree.

The four switches also fail differently when a kind is missing. `encode()` and `decode()` have no `default`, so a compiler with the usual switch warning would point at a missing case. `imageBytes()` and `largest()` do have one. There, a new kind made of two-byte words would silently be given `length` bytes where it needs twice that, and a new decimal kind would get the limit of a binary one.

The size error would spread. `decode()` compares `bytes.size()` with `imageBytes()`, and code elsewhere passes `imageBytes()` to `readHexImage` as the number of bytes to fetch. The seven present kinds are handled correctly, so this is a weakness of structure and not a wrong result today.

The formats have more in common than the switches suggest. Each one writes the number as `length` digits in some base, one digit per cell. The little endian, big endian and RETLW formats use base 256, ascii uses base 10, and bcd uses base 100, because one packed byte holds two decimal digits. The remaining differences are which digit comes first, how many bytes a cell takes, and which constant bits accompany the digit.

I therefore put those properties in the row: `radix`, `cellBytes`, `order` and `fixedBits`. The last one generalises `opcode`. A RETLW cell is its opcode with a byte in the low half, and an ASCII digit is 0x30 with the digit in the low nibble, so the same field serves both. For the little endian, big endian and bcd rows it is zero.

I considered keeping the switches and only dropping the `default` labels, so that the compiler would complain in four places. That is a smaller step, but the layout would still be written four times, and a warning about a missing case says nothing about a case that disagrees with its counterpart. I also considered a pair of function pointers per row. Each format would then still have its own writer and reader, which is the duplication I want to remove.

Packed BCD is the one cell that does not fit "fixed bits plus digit", because the digit 34 has to become 0x34 and not 0x22. I handle it in the two small functions that convert between a digit and a cell, selected by the named radix `PackedDecimal`. They sit next to each other, so the packing and its inverse are easy to compare.

Take 1234 in bcd-2. At present `encode()` makes the text "1234" and packs it pairwise into 0x12 0x34. In the new form, 1234 modulo 100 is 34, which becomes 0x34 at rank 0, and the remaining 12 becomes 0x12 at rank 1. The order is most significant first, so rank 1 goes into the first cell and the result is again 12 34. For 0x0102 in retlw14-2, rank 0 gives the word 0x3402 and rank 1 gives 0x3401. They are stored low byte first as 02 34 01 34, as the present comment describes.

Reading has to refuse exactly what it refuses now. XOR with the fixed bits clears them when they are right, and leaves a bit set when one is missing or extra. An ASCII ':' is 0x3A, which leaves 10, and that is not below the radix 10, so it is refused. A retlw14 word of 0x3502 leaves 0x0102, which is not below 256. A BCD byte 0x1A has a low nibble of 10 and needs its own nibble test, because the pair would otherwise come out as 20 without complaint.

The 64-bit limit needs care, because the cases are currently treated separately: `powerOfTen` returns nothing for 20 digits, and the binary formats avoid a shift by 64. A general power with the same test before each multiplication covers both. For 256 to the 8th, the last round finds 2^56 above 2^64-1 divided by 256, so it returns nothing and `largest()` falls back to the greatest `quint64`. For le-2 the power is 65536 and the limit remains 0xFFFF.

In `decode()`, `toULongLong` currently catches ascii-20 and bcd-10 values beyond 64 bits. Without it I test before multiplying whether the next digit still fits. With twenty nines, the first nineteen give 9999999999999999999, which is above 1844674407370955160, so the last digit is refused. For 18446744073709551615 the value before the last digit is 1844674407370955161, which equals the bound for a 5, so the greatest number is still read.

The range check at the top of `encode()` has to stay first. The new loop takes exactly `length` digits and would drop anything left over, so an oversized number would be stored truncated. The comment there speaks of `rightJustified`, which is no longer involved, so it needs new wording. The same goes for the comment on the size check in `decode()`, which still protects the indexing.

Two costs remain. With no switch over `Kind` left in these functions, the compiler warning for a new enumerator disappears, and `rowOf` still falls back to the first row. I keep that comment and state the consequence more plainly. Also, an ascii format built by hand with length 0 encodes 0 as one character today and would now give no bytes, which matches its `imageBytes()` of 0. Reading back an empty array with a decimal format of length 0 would likewise give 0 where it gives nothing now. The option parser probably never produces such a length, and that is worth checking.

Tests should pin down bytes and not only round trips, because a wrong order applied in both directions would cancel out. One literal value per kind does that, such as the bcd-2 and retlw14-2 examples above. I would add the largest number of le-8, ascii-20 and bcd-10 encoded and decoded, twenty nines refused on reading, and one malformed cell each for ascii, bcd and RETLW. All of these should give the same results before and after.

@@ -11,24 +11,40 @@
 
 using Kind = SerialNumberFormat::Kind;
 
+// The radix of a cell that packs two decimal digits into one byte, the earlier one in the high nibble.
+constexpr quint32 PackedDecimal = 100;
+
+// Which digit of the number the first cell holds.
+enum class CellOrder { LeastFirst, MostFirst };
+
+// All that sets one format apart. A number is stored in cells, as many as the format's length, and
+// each cell holds one digit of the number in base radix.
 struct FormatRow {
     Kind kind;
     const char *name;
     // In the unit of the format's length: bytes, decimal digits or instructions. For bcd, 10 bytes
     // are the 20 digits.
     int maxLength;
-    quint16 opcode; // the RETLW formats: the instruction word without its literal
+    quint32 radix;  // 256 for a whole byte, 10 for a decimal digit, or PackedDecimal
+    int cellBytes;  // 1, or 2 for a word, which is stored low byte first
+    CellOrder order;
+    // Set in every cell besides its digit: the RETLW instruction word without its literal, or the
+    // 0x30 that makes a digit an ASCII character.
+    quint16 fixedBits;
 };
-// One row per format: its name and the longest length it takes (a number is 64 bits: 8 bytes, 20 digits).
+// One row per format: its name, the longest length it takes (a number is 64 bits: 8 bytes, 20 digits) and its cells.
 constexpr FormatRow FormatRows[] = {
-    {Kind::LittleEndian, "le", 8, 0},      {Kind::BigEndian, "be", 8, 0},
-    {Kind::Ascii, "ascii", 20, 0},         {Kind::Bcd, "bcd", 10, 0},
-    {Kind::Retlw12, "retlw12", 8, 0x0800}, {Kind::Retlw14, "retlw14", 8, 0x3400},
-    {Kind::Retlw16, "retlw16", 8, 0x0C00},
+    {Kind::LittleEndian, "le", 8, 256, 1, CellOrder::LeastFirst, 0},
+    {Kind::BigEndian, "be", 8, 256, 1, CellOrder::MostFirst, 0},
+    {Kind::Ascii, "ascii", 20, 10, 1, CellOrder::MostFirst, 0x0030},
+    {Kind::Bcd, "bcd", 10, PackedDecimal, 1, CellOrder::MostFirst, 0},
+    {Kind::Retlw12, "retlw12", 8, 256, 2, CellOrder::LeastFirst, 0x0800},
+    {Kind::Retlw14, "retlw14", 8, 256, 2, CellOrder::LeastFirst, 0x3400},
+    {Kind::Retlw16, "retlw16", 8, 256, 2, CellOrder::LeastFirst, 0x0C00},
 };
 
-// A kind without a row would silently get the first one, so a new Kind needs its row in
-// FormatRows.
+// A kind without a row would silently get the first one and be stored as little endian, so a new
+// Kind needs its row in FormatRows. Size, limit, encoding and decoding all follow from that row.
 const FormatRow &rowOf(Kind kind) {
     for (const FormatRow &row : FormatRows) {
         if (row.kind == kind)
@@ -37,17 +53,49 @@
     return FormatRows[0];
 }
 
-// 10 to the power digits, or nothing past 64 bits.
-std::optional<quint64> powerOfTen(int digits) {
+// radix to the power exponent, or nothing past 64 bits.
+std::optional<quint64> powerOf(quint32 radix, int exponent) {
     quint64 value = 1;
-    for (int i = 0; i < digits; ++i) {
-        // Tested before multiplying, because quint64 would wrap without notice. 19 digits still
-        // give 10^19; for 20 the last round finds 10^19 above the limit and stops.
-        if (value > ~quint64(0) / 10)
-            return std::nullopt;
-        value *= 10;
+    for (int i = 0; i < exponent; ++i) {
+        // Tested before multiplying, because quint64 would wrap without notice. 10^19 still fits;
+        // 10^20, 100^10 and 256^8 are each stopped in their last round.
+        if (value > ~quint64(0) / radix)
+            return std::nullopt;
+        value *= radix;
     }
     return value;
+}
+
+// Where the cell of a digit starts among the number's bytes. Rank 0 is the least significant digit.
+qsizetype cellStart(const FormatRow &row, int length, int rank) {
+    const int cell = row.order == CellOrder::MostFirst ? length - 1 - rank : rank;
+    return qsizetype(cell) * row.cellBytes;
+}
+
+// The cell that holds a digit, which must be below the row's radix.
+quint16 cellFromDigit(const FormatRow &row, quint32 digit) {
+    // The packed digit 34 is stored as 0x34.
+    const quint32 bits = row.radix == PackedDecimal ? ((digit / 10) << 4) | (digit % 10) : digit;
+    return quint16(row.fixedBits | bits);
+}
+
+// The digit a cell holds, or nothing when the cell is not of the row's format.
+std::optional<quint32> digitFromCell(const FormatRow &row, quint16 cell) {
+    // Clears the fixed bits where they are right. One that is missing, or an extra one, is left
+    // set above the digit and makes the value too large: ':' (0x3A) gives 10 in an ascii cell, and
+    // 0x3502 gives 0x0102 in a retlw14 cell.
+    const quint32 bits = quint32(cell ^ row.fixedBits);
+    if (row.radix == PackedDecimal) {
+        // Each nibble has to be tested by itself, as 0x1A would otherwise pass for 20.
+        const quint32 tens = bits >> 4;
+        const quint32 ones = bits & 0x0F;
+        if (tens > 9 || ones > 9)
+            return std::nullopt;
+        return 10 * tens + ones;
+    }
+    if (bits >= row.radix)
+        return std::nullopt;
+    return bits;
 }
 
 // A record's bytes from its hex digits, or nothing when the line is not a well-formed record.
@@ -99,136 +147,58 @@
 } // namespace
 
 int SerialNumberFormat::imageBytes() const {
-    switch (kind) {
-    case Kind::Retlw12:
-    case Kind::Retlw14:
-    case Kind::Retlw16:
-        return 2 * length;
-    default:
-        return length;
-    }
+    return length * rowOf(kind).cellBytes;
 }
 
 quint64 SerialNumberFormat::largest() const {
-    switch (kind) {
-    case Kind::Ascii:
-        // ascii-4 gives 10^4 - 1 = 9999. At 20 digits the power no longer fits, so the limit
-        // becomes that of quint64 itself.
-        if (const auto power = powerOfTen(length))
-            return *power - 1;
-        return ~quint64(0);
-    case Kind::Bcd:
-        if (const auto power = powerOfTen(2 * length))
-            return *power - 1;
-        return ~quint64(0);
-    default:
-        // Shifting a 64-bit value by 64 is undefined, hence the separate case for 8 bytes. A
-        // length of 2 gives 0xFFFF.
-        return length >= 8 ? ~quint64(0) : (quint64(1) << (8 * length)) - 1;
-    }
+    // ascii-4 gives 10^4 - 1 = 9999, bcd-2 gives 100^2 - 1, the same, and le-2 gives 0xFFFF. Where
+    // the power no longer fits, as for le-8 or ascii-20, the limit is that of quint64 itself.
+    const std::optional<quint64> power = powerOf(rowOf(kind).radix, length);
+    return power ? *power - 1 : ~quint64(0);
 }
 
 std::optional<QByteArray> SerialNumberFormat::encode(quint64 number) const {
-    // Must come first: the byte loops below would drop high bits, and rightJustified does not
-    // shorten, so an oversized ascii number would take more than imageBytes().
+    // Must come first: the loop below takes one digit per cell and would drop any that are left
+    // over.
     if (number > largest())
         return std::nullopt;
-    QByteArray bytes;
-    switch (kind) {
-    case Kind::LittleEndian:
-    case Kind::BigEndian:
-        // Built least significant byte first, then turned round for big endian: 0x1234 in be-2
-        // goes from 34 12 to 12 34.
-        for (int i = 0; i < length; ++i)
-            bytes += char((number >> (8 * i)) & 0xFF);
-        if (kind == Kind::BigEndian)
-            std::reverse(bytes.begin(), bytes.end());
-        return bytes;
-    case Kind::Ascii:
-        return QByteArray::number(number).rightJustified(length, '0');
-    case Kind::Bcd: {
-        const QByteArray digits = QByteArray::number(number).rightJustified(2 * length, '0');
-        // Two digits share a byte, the earlier one in the high nibble: 1234 in bcd-2 becomes 0x12
-        // 0x34.
-        for (int i = 0; i < length; ++i)
-            bytes += char(((digits.at(2 * i) - '0') << 4) | (digits.at(2 * i + 1) - '0'));
-        return bytes;
-    }
-    case Kind::Retlw12:
-    case Kind::Retlw14:
-    case Kind::Retlw16: {
-        const quint16 opcode = rowOf(kind).opcode;
-        for (int i = 0; i < length; ++i) {
-            // Each instruction carries one byte of the number. 0x0102 in retlw14-2 gives the words
-            // 0x3402 and 0x3401, stored as 02 34 01 34.
-            const quint16 word = opcode | quint16((number >> (8 * i)) & 0xFF);
-            bytes += char(word & 0xFF);
-            bytes += char(word >> 8);
-        }
-        return bytes;
-    }
-    }
-    return std::nullopt;
+    const FormatRow &row = rowOf(kind);
+    QByteArray bytes(imageBytes(), '\0');
+    // Splits the digits off from the least significant one up. 1234 in bcd-2 gives 34 and then 12,
+    // stored as 12 34; 0x0102 in retlw14-2 gives the words 0x3402 and 0x3401, stored as
+    // 02 34 01 34.
+    for (int rank = 0; rank < length; ++rank) {
+        const quint16 cell = cellFromDigit(row, quint32(number % row.radix));
+        number /= row.radix;
+        const qsizetype start = cellStart(row, length, rank);
+        for (int i = 0; i < row.cellBytes; ++i)
+            bytes[start + i] = char((cell >> (8 * i)) & 0xFF);
+    }
+    return bytes;
 }
 
 std::optional<quint64> SerialNumberFormat::decode(const QByteArray &bytes) const {
-    // The loops below index by length without further checks, so the size has to be settled here.
+    // The loop below indexes by length without further checks, so the size has to be settled here.
     if (bytes.size() != imageBytes())
         return std::nullopt;
+    const FormatRow &row = rowOf(kind);
     quint64 number = 0;
-    switch (kind) {
-    case Kind::LittleEndian:
-    case Kind::BigEndian:
-        for (int i = 0; i < length; ++i) {
-            // The number is gathered from its most significant byte down, so little endian is read
-            // from the back.
-            const int at = kind == Kind::BigEndian ? i : length - 1 - i;
-            number = (number << 8) | uchar(bytes.at(at));
-        }
-        return number;
-    case Kind::Ascii:
-    case Kind::Bcd: {
-        QByteArray digits;
-        for (const char byte : bytes) {
-            if (kind == Kind::Ascii) {
-                digits += byte;
-                continue;
-            }
-            // A nibble above 9 turns into a character past '9' (0xA becomes ':'), so the digit
-            // test below refuses it along with bad ASCII.
-            digits += char('0' + (uchar(byte) >> 4));
-            digits += char('0' + (uchar(byte) & 0x0F));
-        }
-        for (const char digit : std::as_const(digits)) {
-            // Needed besides the conversion's own check, since toULongLong ignores surrounding
-            // whitespace.
-            if (digit < '0' || digit > '9')
-                return std::nullopt;
-        }
-        bool ok = false;
-        number = digits.toULongLong(&ok);
-        // Twenty digits can exceed 64 bits, twenty nines for example; the conversion then fails
-        // and nothing is returned.
-        return ok ? std::optional<quint64>(number) : std::nullopt;
-    }
-    case Kind::Retlw12:
-    case Kind::Retlw14:
-    case Kind::Retlw16: {
-        const quint16 opcode = rowOf(kind).opcode;
-        // Runs backwards because encode() puts the least significant byte in the first
-        // instruction.
-        for (int i = length - 1; i >= 0; --i) {
-            const quint16 word = quint16(uchar(bytes.at(2 * i)) | (uchar(bytes.at(2 * i + 1)) << 8));
-            // The whole high byte has to match, so a word with any extra bit set there is refused
-            // too.
-            if ((word & 0xFF00) != opcode)
-                return std::nullopt;
-            number = (number << 8) | (word & 0xFF);
-        }
-        return number;
-    }
-    }
-    return std::nullopt;
+    // Gathers the number from its most significant digit down, wherever the format puts that one.
+    for (int rank = length - 1; rank >= 0; --rank) {
+        const qsizetype start = cellStart(row, length, rank);
+        quint16 cell = 0;
+        for (int i = 0; i < row.cellBytes; ++i)
+            cell = quint16(cell | (uchar(bytes.at(start + i)) << (8 * i)));
+        const std::optional<quint32> digit = digitFromCell(row, cell);
+        if (!digit)
+            return std::nullopt;
+        // Twenty decimal digits can exceed 64 bits, twenty nines for example. Tested before
+        // multiplying, because quint64 would wrap without notice.
+        if (number > (~quint64(0) - *digit) / row.radix)
+            return std::nullopt;
+        number = number * row.radix + *digit;
+    }
+    return number;
 }
 
 QString SerialNumberFormat::name() const {
